The help window's tests cover only rooms of two or more slots and distances with far more rings than slots. The extremes go unchecked: a room of a single slot, a distance with fewer rings than slots, and one with no rings. Please cover these. A short distance is where a helper could run past the last ring while slots are still free, and a mistake there would go unnoticed.

The threaded test runs 20000 rings through rooms of 2, 7 and 32 slots. In that setup the free slots are what limits the helpers nearly all the time, and the ring count matters only in the last few rings, at a moment that depends on thread scheduling. The single-threaded case that ends in `next.close()` probably uses far more rings than slots as well. So no check states directly what happens when the rings run out first, and no room has just one slot.

`HelpWindow::helper_takes` refuses a ring for either of two reasons: the next ring is at or past the ring count, or it is at or past the owner's done count plus the slot count. With 4 slots and 1 ring, once a helper has taken ring 0 and the owner has finished nothing, the slot bound still allows ring 1, since 1 is less than 4, so only the ring count can stop the helper. I want a test where that bound decides on its own, without threads, so that a failure points straight at it.

For the single slot I add 1 to the list in the threaded test, because the value of that case lies in the contention. There a helper can take ring j only once ring j - 1 is done, and an owner waiting for a helper's ring finds nothing ahead to take, so it has to yield. The loop now covers 1, 2, 7 and 32 slots where it covers 2, 7 and 32 today, and each size still runs the same checks. A separate threaded test for one slot would only repeat that body.

The short distances go in a test of their own, with one room of 4 slots lent in turn to windows of 0, 1 and 3 rings. For 3 rings, a helper takes rings 0, 1 and 2 in order. After that `open_slot` must be false, `untaken` must be 0 and `helper_takes` must refuse, although one slot was never used. The owner then finds each ring already taken, with a clean result and the right pulls. When the owner is done with them, a further helper is still refused, which shows that freeing the slots brings back no ring. For 0 rings both loops are empty, so the refusals and the closing are what that case checks.

I do not ask the owner to take a ring at or past the count. `owner_takes` compares only with the next ring and does not look at the ring count, so with 0 rings `owner_takes(0)` would succeed. Staying within the count is therefore up to the owner, and a check that expects a refusal there would fail. By the time each short window closes, every ring is both published and done, so `close` has nothing to wait for and the test cannot hang on it.

@@ -23,7 +23,9 @@
 // another.
 TEST(HelpWindow, OwnerAndHelpersTakeEveryRingOnceWithinTheWindow) {
   constexpr std::uint64_t kRings = 20000;
-  for (const std::size_t slots : {std::size_t{2}, std::size_t{7}, std::size_t{32}}) {
+  // With one slot a helper can only have the ring the owner comes to next,
+  // and the owner waiting for it finds none ahead to take.
+  for (const std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{32}}) {
     HelpRoom room(slots, kCells);
     for (int use = 0; use < 2; ++use) {
       HelpWindow window;
@@ -166,5 +168,42 @@
   next.close();
 }
 
+// A distance of fewer rings than the room has slots, or of none: the helpers
+// end at the last ring though slots are free, and the owner finds their rings.
+TEST(HelpWindow, FewerRingsThanSlotsEndAtTheLastRing) {
+  HelpRoom room(4, kCells);
+  for (const std::uint64_t rings : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
+    HelpWindow window;
+    window.reset(rings);
+    window.lend(room);
+    std::uint64_t j = 0;
+    double* pulls = nullptr;
+    avx2::BinadeSteps* steps = nullptr;
+    for (std::uint64_t k = 0; k < rings; ++k) {
+      EXPECT_TRUE(window.open_slot());
+      ASSERT_TRUE(window.helper_takes(j, pulls, steps));
+      EXPECT_EQ(j, k);
+      for (std::uint64_t c = 0; c < kCells; ++c) pulls[c] = cell_value(k, c);
+      window.publish(k, HelpedRing::clean);
+    }
+    EXPECT_FALSE(window.open_slot()) << rings << " rings";
+    EXPECT_EQ(window.untaken(), 0u);
+    EXPECT_FALSE(window.helper_takes(j, pulls, steps)) << rings << " rings";
+    for (std::uint64_t k = 0; k < rings; ++k) {
+      EXPECT_FALSE(window.owner_takes(k));
+      HelpedRing result = HelpedRing::pending;
+      const double* found = nullptr;
+      const avx2::BinadeSteps* found_steps = nullptr;
+      ASSERT_TRUE(window.helped(k, result, found, found_steps));
+      EXPECT_EQ(result, HelpedRing::clean);
+      for (std::uint64_t c = 0; c < kCells; ++c) EXPECT_EQ(found[c], cell_value(k, c));
+      window.done(k);
+    }
+    // The slots freed by the owner bring no further ring.
+    EXPECT_FALSE(window.helper_takes(j, pulls, steps)) << rings << " rings";
+    window.close();
+  }
+}
+
 }  // namespace
 }  // namespace tirvanox::detail
